The lobby texts accept numbers that make no sense, and leave no trace of it. An unknown reminder kind just gives nullptr, an unknown greeting bubble gives an empty text, and the day, week and season timer labels print whatever they receive, so 1500 minutes left in the day reads "25h 00m". Such mistakes are hard to track down from the screen alone. Please have these functions write a diagnostic line to stderr that names the function, the argument, its value and the expected range. A label refreshed repeatedly with one wrong value must not flood the output. Returned texts and pointers stay as they are.

The functions concerned treat bad numbers in two ways. ReminderOf and Greeting test their argument and quietly return nullptr or an empty text. The timer labels test nothing and format whatever arrives. In both cases the caller's mistake only shows up on the screen, as a missing reminder, an empty bubble or an odd time, and nothing says which number caused it.

The timers are the clearest case. DayTimerLabel(1500, false) computes 1500 / 60 = 25 and 1500 % 60 = 0, so it returns "25h 00m". The comment above it says that hours are not wrapped at 24 and that the caller passes the minutes left within the day, so the function depends on a rule that it never checks. A negative count is no better: for -5 the hours come out as 0 and the minutes as -5, and the label probably reads "00h -05m".

I want to report these values without changing what is returned. Clamping or wrapping the minutes would make the label look plausible and hide the faulty calculation, which is the opposite of a diagnostic. So 1500 still gives "25h 00m", but stderr also gets "[lobbytexts] DayTimerLabel: minutesLeft is 1500, expected 0 to 1440". Likewise ReminderOf(5) still returns nullptr, and the output says that kind is 5 and 0 to 4 was expected.

Repetition is the main design concern. The lobby clock asks for the day, week and season labels, and it probably does so on a regular refresh. A plain print in each function would then bury everything else in copies of one line. I therefore let each checked argument remember the last wrong value it reported, and stay silent while the same wrong value keeps coming. A different wrong value is reported again, so a minute count that drifts from -1 to -2 gives two lines.

I prefer this to a flag that reports only once per run. With such a flag, the first bad value would hide every later one, and the sequence of values is often what explains a clock error. The cost is that two alternating wrong values are printed each time they alternate. I accept that, because it takes two different faults on the same argument at the same time.

The check belongs in one small class, ArgumentRange, which holds the function name, the argument name and the two bounds. Its Check method returns whether the value is in range, so ReminderOf and Greeting can use that result for their early return. The bound that decides the return value is then also the bound that is printed, and the two cannot drift apart. For ReminderOf the upper bound still comes from std::size(kReminders), so a new row widens the accepted range and the message together. The timer functions ignore the result, since they format the value either way.

The bounds need some care. For minutes I accept 0 to 1440 inclusive, because exactly at midnight a full day may still be left, and "24h 00m" is then not a mistake. It still has to be checked that the clock never rounds up past 1440 in normal play, since that would produce a needless line. For days I only require 0 or more: nothing in these functions tells how long a season lasts, and a guessed maximum would raise false alarms. The message for days therefore says "expected 0 or more" instead of printing the largest int.

WeekTimerLabel checks only daysLeft itself. It builds its text through DayTimerLabel, which already checks the minutes, so a second check would report the same number twice for one label. SeasonTimerLabel computes its hours on its own and has to check both arguments. If the clock passes the same bad minutes to all three labels, the output has one line from DayTimerLabel and one from SeasonTimerLabel, and each names its own function.

The remembered value is a std::atomic<int> updated with exchange, so calls from two threads do not race, and the same wrong value arriving from both is not printed twice. It starts at the lowest allowed value, which can never be a wrong one, so the first real mistake is always reported, even -1. The output goes through std::fprintf to stderr, because that needs nothing beyond the standard library. Whether a device build forwards stderr to its system log still has to be checked.

A test should first pin the results: ReminderOf(-1) and ReminderOf(5) are nullptr, Greeting(3, false) is empty, and DayTimerLabel(125, false) is "02h 05m" with nothing on stderr. With stderr captured, two calls of DayTimerLabel(1500, false) should give one line, and a following call with 1501 a second one. DayTimerLabel(1440, false) should stay silent. The remembered value lives as long as the process, so each test should use a wrong value different from the last one reported for that argument, or it will wait for a line that is rightly suppressed.

@@ -1,5 +1,9 @@
 // The lobby hub's literal texts: unlock messages, reminders, greetings, rank and timer labels.
 #include "lobby/LobbyTexts.h"
+
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 #include "platform/engine/Format.h"
 
@@ -47,6 +51,41 @@
 
 std::string Two(int v) { return engine::format::Number(v, "00"); }
 
+// The most minutes a day can have left; exactly at midnight that is the full day.
+constexpr int kMinutesPerDay = 24 * 60;
+// The upper bound of an argument that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Tells whether an argument lies in its expected range and writes a line to stderr when it does
+// not. Labels may be refreshed over and over, so the same wrong value in a row is written once.
+class ArgumentRange {
+public:
+    constexpr ArgumentRange(const char* function, const char* argument, int lowest, int highest)
+        : function_(function), argument_(argument), lowest_(lowest), highest_(highest), reported_(lowest) {}
+
+    bool Check(int value) {
+        if (value >= lowest_ && value <= highest_) return true;
+        if (reported_.exchange(value) != value) Report(value);
+        return false;
+    }
+
+private:
+    void Report(int value) const {
+        if (highest_ == kNoLimit)
+            std::fprintf(stderr, "[lobbytexts] %s: %s is %d, expected %d or more\n", function_, argument_,
+                         value, lowest_);
+        else
+            std::fprintf(stderr, "[lobbytexts] %s: %s is %d, expected %d to %d\n", function_, argument_,
+                         value, lowest_, highest_);
+    }
+
+    const char* function_;
+    const char* argument_;
+    int lowest_;
+    int highest_;
+    std::atomic<int> reported_;  // the last wrong value; starts at lowest_, which is never wrong
+};
+
 }  // namespace
 
 // The match is exact: 6 finds the first entry while 7 gives nullptr, so a feature is announced at
@@ -58,12 +97,14 @@
 }
 
 const Reminder* ReminderOf(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(std::size(kReminders))) return nullptr;
+    static ArgumentRange kinds{"ReminderOf", "kind", 0, static_cast<int>(std::size(kReminders)) - 1};
+    if (!kinds.Check(kind)) return nullptr;
     return &kReminders[kind];
 }
 
 const char* Greeting(int bubble, bool korean) {
-    if (bubble < 0 || bubble > 2) return "";
+    static ArgumentRange bubbles{"Greeting", "bubble", 0, 2};
+    if (!bubbles.Check(bubble)) return "";
     return kGreetings[bubble][korean ? 1 : 0];
 }
 
@@ -74,18 +115,28 @@
 // 125 minutes become "02h 05m". Hours are not wrapped at 24, so the caller passes the minutes left
 // within the day.
 std::string DayTimerLabel(int minutesLeft, bool korean) {
+    // A wrong count is only reported; the label still shows it as it came.
+    static ArgumentRange minutes{"DayTimerLabel", "minutesLeft", 0, kMinutesPerDay};
+    minutes.Check(minutesLeft);
     const std::string hh = Two(minutesLeft / 60), mm = Two(minutesLeft % 60);
     return korean ? hh + "시 " + mm + "분" : hh + "h " + mm + "m";
 }
 
 // The minutes are those beyond the whole days: 2 days and 125 minutes give "2Day 02h 05m".
 std::string WeekTimerLabel(int daysLeft, int minutesLeft, bool korean) {
+    // DayTimerLabel checks the minutes.
+    static ArgumentRange days{"WeekTimerLabel", "daysLeft", 0, kNoLimit};
+    days.Check(daysLeft);
     const std::string d = std::to_string(daysLeft);
     return korean ? d + "일 " + DayTimerLabel(minutesLeft, true) : d + "Day " + DayTimerLabel(minutesLeft, false);
 }
 
 // Minutes short of a full hour are dropped, so 3 days and 59 minutes read "3d 00h".
 std::string SeasonTimerLabel(int daysLeft, int minutesLeft, bool korean) {
+    static ArgumentRange days{"SeasonTimerLabel", "daysLeft", 0, kNoLimit};
+    static ArgumentRange minutes{"SeasonTimerLabel", "minutesLeft", 0, kMinutesPerDay};
+    days.Check(daysLeft);
+    minutes.Check(minutesLeft);
     const std::string d = std::to_string(daysLeft), hh = Two(minutesLeft / 60);
     return korean ? d + "일 " + hh + "시" : d + "d " + hh + "h";
 }
